A failpoint setting such as PRISM_SIM_FAIL takes its error only as a number. To make a call time out, one has to look up that OZY_ERROR_TIMEOUT is 5, and the resulting setting tells a reader nothing about the failure it injects. Let the error also be given by its constant's name from the runtime interface, for example OzyEnqueueJob:OZY_ERROR_TIMEOUT:2, with OZY_SUCCESS and the OZY_ERROR_ constants all accepted. Numeric settings must keep their meaning, including numbers that have no name, and an unknown name must still reject the whole setting.

ParseFailpoints splits each entry at the colons and passes the second field to absl::SimpleAtoi. If that conversion fails, the function returns nullopt and the whole setting is rejected. The error can therefore only be written as an integer, although the runtime interface gives its results names, from OZY_SUCCESS at 0 to OZY_ERROR_CANCELLED at 9. Someone who writes a failpoint has to translate the constant by hand, and a wrong digit still parses and injects a different error without any complaint.

Two inputs show the gap. "A:5:2" gives {A, 5, 2} today and must go on doing so. "A:OZY_ERROR_TIMEOUT:2" gives nullopt today, because SimpleAtoi cannot read the name. With names accepted, it gives the same {A, 5, 2}, so whatever consumes the parsed list receives an ordinary numeric error and does not need to know which spelling was used.

I put the translation in a small helper, ErrorFromText, which returns an optional OzyError. It tries the number first and searches a table of names only when that fails. This order keeps the existing behaviour safe: any text that SimpleAtoi accepts today yields the same value as before. That matters for values outside the table. The interface says that the runtime may return other errors than the declared ones, and the existing example " A:-7 " relies on such a value, so names have to be an addition to numbers and not a replacement.

The table pairs each string with its constant, not with a literal number, so the values come from the interface header and cannot drift from it. A constant declared later would need its own row before its name works, while its number would work at once. I considered a macro that builds both halves of a row from one token, but ten plain rows are easier to read and to search. I also considered short forms such as "TIMEOUT" or matching without regard to case. The full constant name is what client code already uses, and a single spelling keeps settings easy to find with a text search, so I accept only that.

OZY_SUCCESS belongs in the table as well. The parser already accepts 0 as an error, so leaving out its name would make the two spellings unequal for no good reason. Whether injecting a success is useful is for the person who writes the setting to judge, and this change does not affect that.

Whitespace needs a little care. SimpleAtoi tolerates blanks around a number, so "A: 5" parses today. The stripping at the top of the loop covers only the whole entry, not the individual fields, so "A: OZY_ERROR_TIMEOUT" would reach the lookup with a leading blank. The helper therefore strips the text before it compares names, and both spellings then follow the same rule. The function field keeps its present treatment.

Rejection stays as strict as it is. "A:x" fails the conversion, matches no row and gives nullopt, and so does an empty error field as in "A::2". A number too large for int32_t also fails both steps. The check on nth is independent of the error, so "A:OZY_ERROR_TIMEOUT:0" is rejected exactly as "A:4:0" is. Since the variable becomes an optional, the cast to OzyError moves into the helper, and the Failpoint is built from the dereferenced value once the check has passed.

PRISM_SIM_FAIL and PrismSimSetFailpoints share this syntax, so both should gain the names without any change to their signatures. A test should pin down that every name in the table parses to its constant, that a name with and without nth gives the same Failpoint as the number, and that -7 still parses. It should also check that a misspelt name such as "A:OZY_ERROR_TIMEOUTS" gives nullopt, even when a valid entry stands before it. The comment above ParseFailpoints gets a named example, because that is where a maintainer looks up the accepted forms.

@@ -4,7 +4,7 @@
  * target and registry each under its own mutex. A Call snapshots the tracing flag and asks
  * NextFailure for an injected error when it is built. It appends argument text only while tracing,
  * and Return writes one "Name(args) = result" line. The extern "C" functions forward the control
- * interface to the singleton.
+ * interface to the singleton. A failpoint's error is a number or the name of an OZY_ result.
  */
 #include "platform/prism/runtime.h"
 
@@ -21,9 +21,46 @@
 
 namespace prism_sim {
 
+namespace {
+
+struct ErrorName {
+  const char* name;
+  OzyError error;
+};
+
+// The results that the runtime's interface declares, under the names that client code uses.
+constexpr ErrorName kErrorNames[] = {
+    {"OZY_SUCCESS", OZY_SUCCESS},
+    {"OZY_ERROR_GENERIC", OZY_ERROR_GENERIC},
+    {"OZY_ERROR_INVALID_REQUEST", OZY_ERROR_INVALID_REQUEST},
+    {"OZY_ERROR_NO_DEV", OZY_ERROR_NO_DEV},
+    {"OZY_ERROR_NO_MEM", OZY_ERROR_NO_MEM},
+    {"OZY_ERROR_TIMEOUT", OZY_ERROR_TIMEOUT},
+    {"OZY_ERROR_RESOURCE_NOT_FOUND", OZY_ERROR_RESOURCE_NOT_FOUND},
+    {"OZY_ERROR_TYPE_MISMATCH", OZY_ERROR_TYPE_MISMATCH},
+    {"OZY_ERROR_OVERFLOW", OZY_ERROR_OVERFLOW},
+    {"OZY_ERROR_CANCELLED", OZY_ERROR_CANCELLED},
+};
+
+// The error that `text` gives as a number or as a name in kErrorNames; nullopt when it is neither.
+// Any number will do, since the runtime may return errors that have no name.
+std::optional<OzyError> ErrorFromText(absl::string_view text) {
+  int32_t number = 0;
+  if (absl::SimpleAtoi(text, &number)) return static_cast<OzyError>(number);
+  // SimpleAtoi allows blanks around a number; allow them around a name too.
+  const absl::string_view name = absl::StripAsciiWhitespace(text);
+  for (const ErrorName& known : kErrorNames) {
+    if (name == known.name) return known.error;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Blank entries are skipped, so "" gives an empty list rather than nullopt. Example: "A:4:2" gives
-// {A, 4, 2} and " A:-7 " gives {A, -7, 0}, which fires on every call. One bad entry such as "A:x",
-// "A:4:0" or ":4" rejects the whole setting.
+// {A, 4, 2} and " A:-7 " gives {A, -7, 0}, which fires on every call. The error may also be named:
+// "A:OZY_ERROR_TIMEOUT:2" gives {A, 5, 2}. One bad entry such as "A:x", "A:4:0" or ":4" rejects the
+// whole setting.
 std::optional<std::vector<Failpoint>> ParseFailpoints(const std::string& settings) {
   std::vector<Failpoint> failpoints;
   for (absl::string_view raw : absl::StrSplit(settings, ',')) {
@@ -31,13 +68,12 @@
     if (entry.empty()) continue;
     const std::vector<absl::string_view> fields = absl::StrSplit(entry, ':');
     if (fields.size() < 2 || fields.size() > 3 || fields[0].empty()) return std::nullopt;
-    int32_t error = 0;
+    const std::optional<OzyError> error = ErrorFromText(fields[1]);
+    if (!error) return std::nullopt;
     int64_t nth = 0;
-    if (!absl::SimpleAtoi(fields[1], &error)) return std::nullopt;
     // nth 0 already means every call, so an explicit nth must be at least 1.
     if (fields.size() == 3 && (!absl::SimpleAtoi(fields[2], &nth) || nth < 1)) return std::nullopt;
-    failpoints.push_back(Failpoint{std::string(fields[0]), static_cast<OzyError>(error),
-                                   static_cast<uint64_t>(nth)});
+    failpoints.push_back(Failpoint{std::string(fields[0]), *error, static_cast<uint64_t>(nth)});
   }
   return failpoints;
 }
